Searches borrow zeroed scratch buffers of very different lengths, but the index keeps and hands them out without regard to size. A large request can therefore allocate while a large enough buffer sits idle. Make reuse take size into account, so large buffers serve large requests.

takeScratch pops whatever lies at the back of scratch_ and then calls v.assign(words, 0). When that buffer's capacity is below words, assign allocates, even if another kept buffer would have been large enough. giveScratch has the matching weakness: once kKept buffers are held, it discards the incoming one regardless of its size. The pool exists so that large buffers are not handed back to the system and faulted in again, and its requests differ in size because the bit sets cover either the arena or the records.

I want takeScratch to choose the smallest buffer whose capacity covers words. If none does, it takes the smallest of all: assign has to allocate in that case anyway, so the buffer given up should be the least valuable one. Leaving the pool alone and allocating separately would also work, but a growing index would then collect outdated sizes. In giveScratch, a full pool should swap its smallest buffer for the incoming one when the incoming one is larger. Raising kKept would only hold more memory without fixing the choice. With at most four buffers, a linear scan under scratchMu_ is cheap, and keeping the list sorted is not worth the code.

Suppose the kept capacities are 1000 and 10, with 10 at the back. takeScratch(1000) now takes the 10-word buffer and allocates; with the new choice it takes the 1000-word buffer and assign reuses it. If four 10-word buffers are kept and a 1000-word one comes back, it is dropped today, whereas afterwards it replaces one of the four.

Callers still get exactly words zeroed words, because the assign call stays. The count limit stays at four, but the pool may hold more bytes, since it now favours larger buffers. In giveScratch the displaced buffer ends up in the parameter v, which is destroyed after the lock, so it is not freed under scratchMu_. A test can give buffers of known capacity and check the capacity of what comes back for a small request, a large one and one that nothing fits, and also that the contents are zero after a dirty buffer is reused.

@@ -724,6 +724,16 @@
   {
     base::MutexLock lock(scratchMu_);
     if (!scratch_.empty()) {
+      // The smallest buffer that holds the words; when none does, the
+      // smallest of all, since assign replaces its memory anyway.
+      size_t best = 0;
+      for (size_t i = 1; i < scratch_.size(); ++i) {
+        const size_t cap = scratch_[i].capacity();
+        const size_t bestCap = scratch_[best].capacity();
+        const bool fits = cap >= words;
+        if (fits != (bestCap >= words) ? fits : cap < bestCap) best = i;
+      }
+      scratch_[best].swap(scratch_.back());
       v = std::move(scratch_.back());
       scratch_.pop_back();
     }
@@ -751,7 +761,15 @@
   constexpr size_t kKept = 4;
   if (v.capacity() == 0) return;
   base::MutexLock lock(scratchMu_);
-  if (scratch_.size() < kKept) scratch_.push_back(std::move(v));
+  if (scratch_.size() < kKept) {
+    scratch_.push_back(std::move(v));
+    return;
+  }
+  // Full: the larger buffers are the ones worth keeping.
+  const auto smallest = std::min_element(scratch_.begin(), scratch_.end(), [](const auto& a, const auto& b) {
+    return a.capacity() < b.capacity();
+  });
+  if (smallest->capacity() < v.capacity()) smallest->swap(v);
 }
 
 chunkedVector<uint32_t> nameStartsOf(const chunkedVector<Record>& recs) {
